The batch-run checks can time-limit commands and pages separately, but checkLines always gives both the same limit. A run that applied the page limit to commands, or the command limit to pages, would still pass there. Please cover the two limits independently. With a script holding one slow command and one slow page, limiting one kind should fail that check alone, and the other should finish normally. With no limit set, both should pass. The results table and the spoken alerts should both be checked, because a mixed-up limit would blame the wrong device.

checkLines fetches a single boundMs and calls setCheckBounds(boundMs, boundMs). The declaration of setCheckBounds takes two values, commandMs and pageMs, and says that 0 or less restores the runner's and the fetch's own bounds. So the program has two independent settings, but checkLines only visits the points where they are equal. Its comment says as much: the same bound goes to commands and pages.

The consequence is easy to see with a value. For a data row with boundMs 300, the call is setCheckBounds(300, 300). If the program stored the two arguments the wrong way round, or read the page bound when it starts a command, the command would still be cut off after 300 ms and the row would still get the status it expects. With boundMs 0 the call is setCheckBounds(0, 0), which is just as symmetric. Neither value can expose a mix-up between the two bounds.

I could split boundMs into two columns in checkLines_data, but then every row passed to addLine would need a further number that says nothing about most of them. checkLines also runs a script of one line, so it could only show that a lone check survives the other kind's bound. I prefer a separate data-driven test, eachKindHasItsOwnBound, whose script has one command and one page in the same run. That also shows that a bound which stops one line leaves its neighbour in the table alone.

Both checks have to outlast the bound clearly, yet stay short enough for the program's own limits. The command prints started and then sleeps 0.8 seconds, and the page is the server's /slow route, which takes about as long. With setCheckBounds(300, 0) the command has to fail with 异常 and the page has to pass with 正常 and the body <p>OK</p>. With setCheckBounds(0, 300) the statuses swap, and the page's result is empty because nothing arrived in time. If the two arguments were exchanged inside the program, both of these rows would fail at the first status comparison.

The command's result is started in every row, since output printed before the cut-off is kept. I compare it regardless of the status, so the test separates a command that was stopped from one that never started. The command has an empty success text, which means that its output cannot decide the status and only the bound can. The page uses OK as its success text, so it passes only when its body has really been received.

A third row uses 0 for both bounds and expects both checks to pass. It proves that the two checks are valid on their own, so that a failure in the other rows comes from the bound. I put it last on purpose: after rows that set 300, a 0 that failed to restore the program's own bound would show up here when the rows run in order. The cleanup slot probably relies on the same property to keep settings from leaking between tests.

Speech is switched on because an alert names the device that failed, and a wrong bound would announce the wrong one. The expected list is built from the two flags: 命令发现异常！ when the command is limited, 网页发现异常！ when the page is limited, and nothing when neither is. Comparing the complete spoken list catches an extra alert as well as a missing one. The assertions look at finished rows and at no more than one alert per run, so they do not depend on whether the checks run one after another or side by side.

The new test needs the same mapping from a boolean to 正常 or 异常 that addLine writes inline. I move it into a small statusText function in the anonymous namespace and let addLine use it, so the two texts are not spelled out again; the values that addLine puts in its rows stay the same. The comment above the setCheckBounds call in checkLines should also point to the test that tells the bounds apart, because otherwise a reader could take the shared value for the whole coverage.

@@ -20,12 +20,18 @@
 
 namespace
 {
+// The text the results table shows for a check that passed or failed.
+QString statusText(bool ok)
+{
+    return ok ? QStringLiteral("正常") : QStringLiteral("异常");
+}
+
 // Turns ok into the status text the results table shows, 正常 or 异常.
 void addLine(const char *name, const char *type, const char *target, const char *success, int boundMs,
     bool ok, const QString &result)
 {
     QTest::newRow(name) << QString(type) << QString(target) << QString(success) << boundMs
-                        << QString(ok ? "正常" : "异常") << result;
+                        << statusText(ok) << result;
 }
 
 // Returns null when no label matches; an empty alias matches a label with an empty span.
@@ -52,6 +58,8 @@
     }
     void checkLines_data();
     void checkLines();
+    void eachKindHasItsOwnBound_data();
+    void eachKindHasItsOwnBound();
     void noCheckLines();
     void logRecords();
     void picturePanel();
@@ -123,7 +131,8 @@
     QFETCH(QString, status);
     QFETCH(QString, result);
     target.replace("{server}", server.url(QString())).replace("{closed}", QString::number(closedPort));
-    // The same bound goes to commands and pages; most rows use 0.
+    // The same bound goes to commands and pages; most rows use 0. eachKindHasItsOwnBound tells the
+    // two apart.
     setCheckBounds(boundMs, boundMs);
     BatchWindow w;
     w.setScript({ { "核心交换机", type, target, success, "机房" } });
@@ -144,6 +153,45 @@
     QCOMPARE(w.filledRows(), 1);
     // One run of one line appends exactly one log line.
     QCOMPARE(w.logLines().size(), 1);
+}
+
+void TstBatchRun::eachKindHasItsOwnBound_data()
+{
+    QTest::addColumn<int>("commandMs");
+    QTest::addColumn<int>("pageMs");
+    QTest::addColumn<bool>("commandPasses");
+    QTest::addColumn<bool>("pagePasses");
+    QTest::newRow("command bound spares the page") << 300 << 0 << false << true;
+    QTest::newRow("page bound spares the command") << 0 << 300 << true << false;
+    // Last, so that 0 also has to lift the bounds of the rows before it.
+    QTest::newRow("no bound, both finish") << 0 << 0 << true << true;
+}
+
+void TstBatchRun::eachKindHasItsOwnBound()
+{
+    QFETCH(int, commandMs);
+    QFETCH(int, pageMs);
+    QFETCH(bool, commandPasses);
+    QFETCH(bool, pagePasses);
+    setCheckBounds(commandMs, pageMs);
+    BatchWindow w;
+    w.speech->setChecked(true);
+    // Both checks last about 800 ms, well over the 300 ms bound.
+    w.setScript({ { "命令", "CMD", "sh -c \"echo started; sleep 0.8\"", "", "机房" },
+        { "网页", "URL", server.url("/slow"), "OK", "机房" } });
+    w.start->click();
+
+    QCOMPARE(w.filledRows(), 2);
+    QCOMPARE(w.cell(0, 1), statusText(commandPasses));
+    QCOMPARE(w.cell(0, 4), QStringLiteral("started")); // kept even when the command is cut off
+    QCOMPARE(w.cell(1, 1), statusText(pagePasses));
+    QCOMPARE(w.cell(1, 4), pagePasses ? QStringLiteral("<p>OK</p>") : QString());
+    QStringList alerts;
+    if (!commandPasses)
+        alerts << QStringLiteral("命令发现异常！");
+    if (!pagePasses)
+        alerts << QStringLiteral("网页发现异常！");
+    QCOMPARE(w.spoken, alerts);
 }
 
 void TstBatchRun::noCheckLines()
